The level benchmarks count a frame as one that starts a coin flight whenever a flight is due, even when there is no coin handler to start it. The coin-frame mean then describes ordinary frames, and nothing in the report says so. A run too short to reach a flight still reports a mean.

Count only frames in which a handler is asked for a flight, report how many there were, and leave out their mean when there were none. If the level has no coin handler, no mask showing or, when drawing, no open renderer, end the benchmark with an error naming what is missing.

The benchmarks split frames by the bool that beforeFrame returns, and the comment on that function promises true when the frame starts a coin flight. The code does something weaker. Once frame is a multiple of kFramesPerCoin, it looks up the CoinHandler, calls GenerateCoin only if the pointer is non-null, and then returns true in either case. The result therefore means that a flight was due, not that one was started.

The null case is a real one. CoinHandler::Instance reads null before the first handler has started and again once its scene is gone. If the Hair scene loses its handler, or something in the run unloads it, the tip keeps sweeping and the timing goes on. The frames that should carry the cost of a flight then carry none, yet they still land in the spawn vector.

Take kFramesPerCoin as 15, a quarter second at 60 frames a second, a level without a handler, and a run of 30 frames that cost 50 microseconds each. Under the present lines, frames 15 and 30 go into spawn, so spawn_us is 50 and plain_us is 50. That reads as if coin flights were free. In fact no flight was started, and the report gives no hint of it.

A second fault sits at the other end, where the counters are filled. spawn_us and spawn_logic_us are always set from mean(spawn), even when spawn is empty. A run of 14 frames never reaches a multiple of 15, so there is nothing to average. The neighbouring median returns 0 for an empty vector, and mean probably does the same, so the report would show a coin frame that costs nothing.

The fix for the first fault is to make beforeFrame keep its promise. When a flight is due and there is no handler, it counts the missed flight in skippedFlights and returns false. It returns true only after GenerateCoin has been called. The existing comment above the function then describes it correctly and can stay as it is.

Returning false alone is not enough, though. The 30 frames of the example would all become plain frames, and mean_us would still be published for a level that is lighter than the one the benchmark stands for. A benchmark that cannot apply its load should not give a number at all. For that I use SkipWithError, the library's own way to mark a run as failed with a message.

I put the conditions into a Level::missing function that returns a text or null. It asks whether the renderer opened when the options request drawing, whether there are any mask spots, whether any mask is on, whether a due flight went unserved, and whether a handler exists now. Each of these is part of the load the level is built to carry, and each has its own text, because the remedy differs from one to the next.

For the masks I read maskCount from the renderer instead of counting the setEnabled calls. The renderer keeps track of masks even in a runtime that opens no window, so the question works for the logic benchmarks as well. I only require that the count is above zero. Demanding exactly half of the spots would tie the benchmark to which spots happen to be active in the scene, and it could reject a level that is perfectly good today.

The place of the check matters, because the library first tries a benchmark with very few iterations and then raises the count. An error raised merely because spawn is empty would reject those short trial runs and end the benchmark before its real run. So an empty spawn is never an error. The missing handler is detected by looking for the handler itself, which works after a single frame.

I therefore run the check after the timing loop and before any counter is set. With no handler from the start, the first trial already fails, whatever its length. If the handler disappears in the middle of a run, either its absence at the end or a non-zero skippedFlights rejects the run. Checking only before the loop would miss that second case, and checking inside the loop would add work to every iteration for no gain.

BM_LevelFrame needs the check before the loop as well. It calls renderer->finish() straight after the lookup, and later it reads the texture count through renderer->textures(). With a renderer that did not open, there is probably no texture cache behind that pointer, so the benchmark would probably crash instead of explaining itself. Returning early after SkipWithError is allowed, and the later check still covers a handler lost while frames are drawn.

For short runs, a small reportSpawns function sets the counter for the mean only when there are frames behind it, and always sets flights to the number of those frames. A run of 14 frames then shows flights as 0 and no spawn_us, while a healthy run of 30 frames shows flights as 2 and the mean of frames 15 and 30. I prefer a missing counter to a NaN, which JSON consumers may handle badly. Anyone who reads spawn_us by name from a very short run has to accept its absence.

For a healthy level the existing counters keep their names and the way they are computed, so earlier figures remain comparable. The work in the timed part is the same lookup and the same call to GenerateCoin; the count of skipped flights is touched only when the handler is missing. The one thing taken on trust is that GenerateCoin really launches a flight when it is called. Comparing the number of running routines around the call would test that, but it would put extra work inside the timed section.

There is no natural unit test for a benchmark program, but three checks would pin the behaviour down. A normal run should report flights above zero together with its mean. A scene without a CoinHandler should make the two logic benchmarks and the drawing one end with the handler message. A drawing run on a machine where the window cannot open should give the renderer message, provided that opening fails without an exception. The header comment should state these rules too, since it is where a reader learns what the numbers mean.

@@ -10,6 +10,11 @@
 // presenting, as the renderer times it) and the wait for the GPU to carry it out (Mesa's
 // llvmpipe when offscreen).
 //
+// The numbers stand for that level only: a benchmark whose level shows no mask, has no coin
+// handler to start the flights or, in the drawing process, has no open renderer ends with an
+// error that names what is missing. The mean of the coin frames covers the frames in which a
+// flight was started; "flights" says how many those were, and without any there is no mean.
+//
 //   SDL_VIDEODRIVER=offscreen build/release/level_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,7 @@
   engine::GameObject* tip = nullptr;
   std::vector<engine::GameObject*> spots;
   int frame = 0;
+  int skippedFlights = 0;  // coin flights that were due with no handler to start them
 
   explicit Level(bool draw) : rt(options(draw)) {
     rt.loadSceneNow("Hair");
@@ -88,9 +94,28 @@
     float t = float(frame) / 60.f;
     tip->transform().setPosition({std::sin(t * 1.3f) * 2.4f, 2.2f + std::sin(t * 0.37f) * 1.8f, 0});
     if (frame % kFramesPerCoin != 0) return false;
-    if (CoinHandler* coins = CoinHandler::Instance.get().get())
-      coins->GenerateCoin(tip->transform());
+    CoinHandler* coins = CoinHandler::Instance.get().get();
+    if (!coins) {
+      ++skippedFlights;
+      return false;
+    }
+    coins->GenerateCoin(tip->transform());
     return true;
+  }
+
+  // What the level lacks of the load it stands for; null when nothing is missing. Frames
+  // timed without it would be those of another, lighter level.
+  const char* missing() const {
+    // Without a window the renderer draws nothing but still keeps track of the masks.
+    const auto* renderer = rt.system<engine::Renderer>();
+    if (rt.options().render && (!renderer || !renderer->active()))
+      return "the renderer did not open: no frame can be drawn";
+    if (spots.empty()) return "the scene has no mask spots";
+    if (renderer && renderer->maskCount() == 0) return "no mask of the scene is showing";
+    if (skippedFlights > 0) return "coin flights were due with no coin handler to start them";
+    if (!CoinHandler::Instance.get().get())
+      return "there is no coin handler: no coin flight can start";
+    return nullptr;
   }
 };
 
@@ -104,6 +129,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Ends the benchmark with an error when its level lacks part of its load; true when it did,
+// and then there is nothing to report. A run with no coin frame is no error: the library
+// tries a benchmark with a few iterations first, too few to reach a flight.
+bool rejected(benchmark::State& state, const Level& level) {
+  const char* missing = level.missing();
+  if (!missing) return false;
+  state.SkipWithError(missing);
+  return true;
+}
+
+// Reports how many frames started a coin flight and, when any did, their mean as `name`.
+void reportSpawns(benchmark::State& state, const char* name, const std::vector<double>& spawn) {
+  state.counters["flights"] = double(spawn.size());
+  if (!spawn.empty()) state.counters[name] = mean(spawn);
 }
 
 void BM_LevelLogic(benchmark::State& state) {
@@ -119,10 +160,11 @@
     state.SetIterationTime(us / 1e6);
     (coin ? spawn : plain).push_back(us);
   }
+  if (rejected(state, level)) return;
   std::vector<double> all = plain;
   all.insert(all.end(), spawn.begin(), spawn.end());
   state.counters["mean_us"] = mean(all);
-  state.counters["spawn_us"] = mean(spawn);
+  reportSpawns(state, "spawn_us", spawn);
   state.counters["plain_us"] = mean(plain);
   state.counters["median_us"] = median(all);
   state.counters["objects"] = double(level.rt.findObjectsOfType<engine::Transform>(true).size());
@@ -150,8 +192,9 @@
     if (coin) spawn.push_back(us);
   }
   benchmark::DoNotOptimize(sum);
+  if (rejected(state, level)) return;
   state.counters["mean_us"] = mean(all);
-  state.counters["spawn_us"] = mean(spawn);
+  reportSpawns(state, "spawn_us", spawn);
   state.counters["median_us"] = median(all);
 }
 // Filling the caches costs far more than the frame, so fewer frames are timed.
@@ -159,6 +202,8 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level(true);
+  // Before the loop too: the frames and the counters below need an open renderer.
+  if (rejected(state, level)) return;
   auto* renderer = level.rt.system<engine::Renderer>();
   renderer->finish();
   std::vector<double> logic, spawn, drawing, waiting, whole;
@@ -180,8 +225,10 @@
     waiting.push_back(us(drawn, done));
     whole.push_back(us(start, done));
   }
+  // The coin handler may have gone while the frames ran.
+  if (rejected(state, level)) return;
   state.counters["logic_us"] = mean(logic);
-  state.counters["spawn_logic_us"] = mean(spawn);
+  reportSpawns(state, "spawn_logic_us", spawn);
   state.counters["drawing_us"] = mean(drawing);
   state.counters["waiting_us"] = mean(waiting);
   state.counters["median_ms"] = median(whole) / 1000;
